The font fuzz target starts each run from family Default at size 10, which are also the library's own starting text settings. A setFont that falls back to those defaults, instead of keeping what a description leaves open, therefore goes unnoticed. Runs should also start from a different family and size. When the adopted state is wrong, the failure should show the starting, adopted and expected states in full.

LLVMFuzzerTestOneInput takes one byte, keeps its two low bits as startStyle, and then sets textFont to "Default" and pointSize to 10 for every input. Only the style differs between runs. Default, plain and 10 are also what gplatform::resetTextState sets. The comparison of current() with want is meant to catch a setFont that changes a field it should keep, or that changes anything when it fails. For the family and the size it cannot tell "kept" from "put back to the default", because both give the same values.

Take a first byte of 0x0D and the description "*-Italic". I read the model as keeping a family of "*" and a missing size, which fits the purpose of the target. Today the run starts at Default, style 1, size 10. If the backend knows Default, the model wants Default, style 2, size 10, and a setFont that wrongly wrote 10 for the missing size would match it. With the new start the same byte gives Chicago, style 1, size 18, so the model wants Chicago, style 2, size 18, and that faulty setFont is caught with size 10. A description that fails, probably "Nope-12", has the same blind spot: with a plain start, a setFont that resets everything on failure passes today, whereas from Chicago at 18 it does not.

The byte has six unused bits, so I let bit 2 choose the family and bit 3 the size. Reading a second byte would shift the description in every existing input. With this choice the text stays where it is, and a byte with bits 2 and 3 clear starts exactly as before. Inputs with either bit set now start elsewhere, which is the point. The two bits are independent, so a family fault and a size fault can show up separately. I choose Chicago because the model should count it as known without asking the backend, so the later getFont and measuring checks also run where Default is unknown. A name such as Arial would depend on the installed fonts. Chicago at 18 is also a state that setFont itself can probably reach, so it asks nothing new of the library.

The failure text needs attention too. It calls gw.getFont(), yet the comment just below says that the later checks, getFont among them, need a known family. If setFont adopted an unknown one, getFont might raise its own error and hide the real finding. The text also omits the wanted state, and now that the start varies, it should name that as well. I print family, style number and size directly for all three states. described is no substitute, because it reduces the style to Bold and Italic, and two states that differ in another bit would read the same.

The starting globals are still set on every run, so no result depends on earlier inputs. For a regression input, 0x0D followed by "*-Italic" should end at Chicago, style 2, size 18, and 0x00 with any text should behave as it does today.

@@ -130,21 +130,36 @@
     return state.family + (suffix.empty() ? "" : "-" + suffix) + "-" + integerToString(state.size);
 }
 
+/// Every field of state for a failure message. Unlike getFont it needs no known family, and unlike
+/// described it shows style bits other than bold and italic.
+std::string fields(const TextState& state) {
+    return "\"" + state.family + "\" style " + integerToString(state.style) + " size " + integerToString(state.size);
+}
+
 TextState current() { return {gplatform::textFont, gplatform::textStyle, gplatform::pointSize}; }
+
+/// The state a run starts from: bits 0 and 1 of choice are the style, bit 2 picks the family and
+/// bit 3 the size.
+TextState startState(uint8_t choice) {
+    // Default and 10 are also the library's own starting settings, so from them alone a setFont
+    // that falls back to the defaults looks like one that keeps the state. Chicago counts as known
+    // on every backend, so the checks after setFont always run for it.
+    return {choice & 4 ? "Chicago" : "Default", choice & 3, choice & 8 ? 18 : 10};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t startStyle = input.byte() & 3;
+    const TextState start = startState(input.byte());
     const std::string description = input.rest();
     onProgramThread([&] {
         GWindow& gw = fuzzWindow();
         // These are globals that outlive a run, so each input sets them again; otherwise its
         // result would depend on the inputs before it.
-        gplatform::textFont = "Default";
-        gplatform::textStyle = startStyle;
-        gplatform::pointSize = 10;
+        gplatform::textFont = start.family;
+        gplatform::textStyle = start.style;
+        gplatform::pointSize = start.size;
         // Must be read before setFont changes the globals, as the model starts from the same
         // state.
         TextState want = current();
@@ -159,7 +174,8 @@
             fuzzFailure("setFont fails with \"" + message + "\", model \"" + wantMessage + "\"");
         // When the model fails, want is still the starting state, so this also checks that a
         // failing setFont changes nothing.
-        if (!(current() == want)) fuzzFailure("setFont adopts " + gw.getFont() + ", not the model's state");
+        if (!(current() == want))
+            fuzzFailure("from " + fields(start) + " setFont adopts " + fields(current()) + ", model " + fields(want));
         // The starting family may itself be unknown to the backend; the checks below need a known
         // one.
         if (!known(gplatform::textFont)) return;
